Rich text runs in a cell can come out in the wrong weight or slant. When two runs of a workbook differ only in bold or italic, the later one silently gets the font made for the earlier one, so a bold word after a plain one of the same face loses its emphasis. Font sizes or colour tints that differ only beyond the sixth decimal are merged in the same way. Runs should share a workbook font only when all their font properties agree, and runs with identical properties should still share a single font entry.

The fault is in how `FontOf` decides that it has met a font before. It builds a text key from the name, points, underline, escapement and the three parts of the colour, looks that key up in `known_`, and returns the stored index when it finds one. `bold` and `italic` are fields of `FontProperties` as well, but the key leaves both of them out. Two property sets that differ only in those fields therefore count as the same font.

A concrete case is a string with a plain run in Arial 11 followed by a bold run in Arial 11, neither with a colour. Under the present lines both produce a key made of `Arial`, `11.000000`, `0`, `0`, `0`, `0` and `0.000000`, joined by the `\x1f` separator. The plain run comes first and its font is stored under that key. The bold run then finds the key and receives the plain font's index. If the order is reversed, the plain run comes out bold instead, so the result depends on which run the workbook happens to mention first. The table serves more than one string, so the two runs need not even sit in the same cell.

There is a second, much smaller loss in the same expression. `std::to_string` on a `double` writes six decimals, and both `points` and `color.tint` go through it. Tints of 0.1499984 and 0.1499979 both become `0.149998`, so the second colour is taken for the first. The visible effect is probably negligible, because a tint ends up in an 8-bit colour channel. Still, a key that is meant to stand for equality should not round, and since I am rebuilding the key anyway, I want it to be exact.

The shortest repair would be to append two more `std::to_string` calls for `bold` and `italic`. That cures the symptom but keeps the shape that allowed the mistake: one long concatenation in which a missing field is hard to spot and which nothing checks. I prefer to move the key into its own function, `FontKey`, and to unpack `FontProperties` and `ColorSpec` there with structured bindings. A structured binding must name every member, so a property added to either struct later stops the function from compiling until somebody decides what the key does with it. Both structs are plain aggregates with public members, so the binding is legal, and the names follow the declaration order.

Another option is to drop the text key and search with the `operator==` that `FontProperties` already declares. But `known_` is a map from `std::string` to a font number, and it is declared in the header. Changing its type would reach beyond this fix, and a linear search over the fonts would be slow for a workbook with many distinct run fonts. Keeping a string key leaves the class as it is and the lookup logarithmic.

For the two floating-point fields I write the bit pattern, using `std::bit_cast` to `std::uint64_t` and then the decimal form of that integer. The codebase already relies on `std::bit_cast` for comparing font sizes, so this asks nothing new of the language version. Equal doubles with equal bits give equal text, and any difference in value gives different text. Zero and negative zero get separate keys, but they already do today, because `std::to_string` writes the sign; the cost is at most one redundant font entry, never a wrong font.

The helpers have two different names, `AppendNumber` and `AppendExact`, rather than being overloads. With overloads on `std::uint64_t` and `double`, a call with a `std::uint8_t`, a `std::uint16_t` or a `bool` would be ambiguous, since both conversions rank the same. Distinct names avoid casts at most of the calls and also say why the doubles are treated specially. Only the colour kind needs a cast, because it is a scoped enum.

The separator also deserves care. The present comment explains that without it a name ending in "1" with size 2 would collide with a shorter name with size 12. I keep a separator after every number and put the name last. The numbers consist of digits only, so each field ends at its separator, and everything after the last separator is the name. The key is then unambiguous whatever characters the name contains, and the argument no longer depends on the name being free of `\x1f`.

With the new lines, the plain Arial run has `0` and `0` in the bold and italic fields, while the bold run has `1` and `0`. The keys differ, the lookup misses for the second run, and it goes on to get an entry of its own. A third run with the same properties as either of them produces an identical key and finds the existing index, so sharing still works. Workbooks that mix weights will hold more fonts than before, which is the intended outcome. The check that guards the 16-bit font number follows the lookup as it does now, so it covers the additional entries too.

A test should feed `FontOf` a plain, a bold, an italic and a bold italic variant of one font and expect four different indexes, then ask for each again and expect the same four back. It should check the stored fonts' `bold` and `italic` as well as the indexes, and ask in both orders, since today's result depends on which variant comes first. One pair of tints that agree to six decimals but not beyond would pin down the exact comparison. Callers keep the same signature and need no adjustment.

@@ -2,25 +2,62 @@
  * Collects one string item from parser events into UTF-16 text and formatting runs, and maps run
  * properties to fonts in the workbook. Start and End track which element is open, Text gathers
  * characters inside a t element, and Finish hands the result to the workbook and empties the
- * reader.
+ * reader. Runs share a workbook font only when all their font properties agree.
  */
 #include "host/xlsx/rich_text.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "host/xlsx/package_text.h"
 
 namespace gridwright::host::xlsx {
 
-// Looks the properties up by a text key. Only fonts added here are known, so a run font equal to
-// one of the style sheet's still gets its own entry.
+namespace {
+
+// Ends each number of a font key, so that neighbouring numbers cannot run together: 1 and 12 must
+// not give the same key as 11 and 2.
+constexpr char kFieldEnd = '\x1f';
+
+void AppendNumber(std::string& key, std::uint64_t value) {
+  key += std::to_string(value);
+  key += kFieldEnd;
+}
+
+// A double goes in by its bits: std::to_string stops at six decimals, and two tints that differ
+// only after that would look the same.
+void AppendExact(std::string& key, double value) {
+  AppendNumber(key, std::bit_cast<std::uint64_t>(value));
+}
+
+// A text that is the same for two fonts only when all their properties are. The structured
+// bindings name every member, so a property added to either struct does not compile here until
+// the key takes it in.
+std::string FontKey(const FontProperties& p) {
+  const auto& [name, points, underline, escapement, bold, italic, color] = p;
+  const auto& [kind, value, tint] = color;
+  std::string key;
+  AppendExact(key, points);
+  AppendNumber(key, underline);
+  AppendNumber(key, escapement);
+  AppendNumber(key, bold);
+  AppendNumber(key, italic);
+  AppendNumber(key, static_cast<std::uint64_t>(kind));
+  AppendNumber(key, value);
+  AppendExact(key, tint);
+  // The name comes last: whatever characters it holds, no field follows that it could run into.
+  key += name;
+  return key;
+}
+
+}  // namespace
+
+// Looks the properties up by their FontKey. Only fonts added here are known, so a run font equal
+// to one of the style sheet's still gets its own entry.
 std::uint16_t RunFonts::FontOf(const FontProperties& p) {
-  std::string key = p.name;
-  // The separator keeps neighbouring fields apart: a name ending in "1" with size 2 must not give
-  // the same key as a shorter name with size 12.
-  key += '\x1f' + std::to_string(p.points) + '\x1f' + std::to_string(p.underline) + '\x1f' + std::to_string(p.escapement) +
-         '\x1f' + std::to_string(static_cast<int>(p.color.kind)) + '\x1f' + std::to_string(p.color.value) + '\x1f' +
-         std::to_string(p.color.tint);
+  std::string key = FontKey(p);
   const auto found = known_.find(key);
   if (found != known_.end()) return found->second;
   // Font numbers are 16 bits and kCellFont is taken: past that, runs keep the cell's font.
